When a Windows query about volumes or disks fails, this code returns the same empty list, empty string or false that it returns for an ordinary "no". If a USB stick is missing from the drive list, or a drive is not recognised as USB, nothing shows which system call failed, for which volume or disk, or with what error. Make these failures visible to someone watching the program's debug output, including a volume listing that stops early. Ordinary answers, such as a device name that stands for nothing, should stay quiet. Results returned to callers must not change.

The functions here ask Windows a chain of questions about a drive: its path names, the number of its disk, the matching device node, the target of a DOS device name, and the bus. Each of them turns a failed call into a plain `{}` or `false`. That is a reasonable contract for callers, but the error code from `GetLastError()` is either compared with one expected value and dropped, or never read at all.

The result is that different situations look the same from outside. `pathNamesOf` returns `{}` both for a volume that has no letters and for a volume whose names could not be read. `isOnUsbBus` returns false for a SATA disk, for a device that could not be opened, and for a storage driver that does not answer the property query. Someone investigating a missing stick has to step through the code on the affected PC to tell these apart.

The volume enumeration has the least obvious case. The loop in `volumesWithoutOwnLetter` runs until `FindNextVolumeW` returns zero, and nothing checks why it returned zero. `ERROR_NO_MORE_FILES` is the regular end, but any other error also ends the loop, and the shortened list is sorted and returned as if it were complete. I want that difference to be reported, while the function still returns what it has collected.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no new include or link library, and costs little when nobody is listening. Writing to stderr would be a poor fit, because a Windows GUI program often has no console and a command line tool may have its output parsed. Returning the error through the signatures would be the other option, but these functions are called from the drive listing code and the tests, which rely on the present types.

Two small helpers in the anonymous namespace are enough. `traceLine` adds a prefix and a newline and sends the text. `traceFailure` builds the common sentence from the name of the call, its subject and the error code. The error is an explicit parameter, so each place reads `GetLastError()` right after the call that failed, before the text is put together. The subject is UTF-8 like the other strings here, so the existing `wide` converts it.

Not every unsuccessful return deserves a line. `QueryDosDeviceW` fails with `ERROR_FILE_NOT_FOUND` when a name stands for nothing in this session, and that is an ordinary answer. The drive code calls `isDrivePresent` in a `while` loop, and for a volume GUID path that check probably depends on `dosDeviceTarget`, so a departed volume must not produce noise there. I therefore leave that one error silent and trace the others. In `diskNumberOf`, a device that answers with a type other than `FILE_DEVICE_DISK` has answered properly, so that also stays silent.

The end of the interface list in `diskDeviceOf` is treated differently. `SetupDiEnumDeviceInterfaces` reports `ERROR_NO_MORE_ITEMS` there, which is a regular end for an enumeration. This function, however, is searching for one particular disk number, and reaching the end means that no listed interface matched it. That is exactly the sort of fact a person wants to see, so I trace it along with any other error, and the subject names the disk number. A comment explains why the normal end is included.

Both buffer-growing loops have a second silent exit: they can use up their attempts and fall through to the final `return {}`. At that point the last error was necessarily `ERROR_MORE_DATA` in `pathNamesOf` and `ERROR_INSUFFICIENT_BUFFER` in `dosDeviceTarget`, because any other error has already returned. I can pass those constants directly, with no need to carry a variable out of the loop.

In `isOnUsbBus` the present condition joins two different problems with `||`: the request fails, or it succeeds with too few bytes to contain `BusType`. `GetLastError()` says nothing useful about the second one, so I split the condition. The failed request is traced with its error code, and the short descriptor gets a line with the number of bytes returned. The comparison itself keeps its `offsetof` plus `sizeof` bound, and both branches still return false.

As an example, take `isOnUsbBus("F:")` where opening the device `\\.\F:` fails with error 5, access denied. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the debug output holds `volumes_win: CreateFileW for \\.\F: failed: error 5`. If `dosDeviceTarget("Q:")` instead fails with error 2 because no such letter exists, it returns an empty string before and after, and no line appears. If it fails with error 5, the string is still empty, but a line names `QueryDosDeviceW` and `Q:`.

The extra work happens only on failure paths, apart from reading the last error once when the volume enumeration finishes. A drive that keeps failing produces a line for each call, so a caller that asks repeatedly will repeat the message. I accept that, because suppressing duplicates would need shared state and locking in code that has neither here. The messages carry device and volume names, disk numbers and error codes, and no file contents.

The existing expectations on `volumesWithoutOwnLetter`, `isDrivePresent` and `diskOfDrive` should hold as they are, since every branch returns the value it returned before. The Windows tests already probe a volume that is gone, and the false results there are the behaviour to keep pinned. The text of a debug line is awkward to capture in a unit test and is not a contract, so I would check it by hand in a debugger: query a letter that does not exist and confirm silence, then ask for the bus of a drive that cannot be opened and confirm the line.

@@ -28,6 +28,20 @@
 constexpr int kSizeTries = 4;
 
 std::wstring wide(const std::string& text) { return utf8Path(text).native(); }
+
+// A line for whoever watches the program's debug output (a debugger or a debug output viewer). The
+// callers only learn "no" or "none"; why the system gave no answer is told here.
+void traceLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"volumes_win: " + text + L"\n").c_str());
+}
+
+// A system call that failed, what it was asked about, and its error code (GetLastError, read by the
+// caller right after the call).
+void traceFailure(const wchar_t* call, const std::string& subject, DWORD error)
+{
+    traceLine(call + (L" for " + wide(subject)) + L" failed: error " + std::to_wstring(error));
+}
 
 // The drive letters ("F:\") and mounted folders of a volume; none when it has none or they cannot be read.
 std::vector<std::string> pathNamesOf(const std::string& volume)
@@ -42,9 +56,14 @@
                 names.push_back(utf8FromUtf16(name));
             return names;
         }
-        if (GetLastError() != ERROR_MORE_DATA) return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            traceFailure(L"GetVolumePathNamesForVolumeNameW", volume, error);
+            return {};
+        }
         buffer.assign(needed + 2, L'\0');
     }
+    traceFailure(L"GetVolumePathNamesForVolumeNameW", volume, ERROR_MORE_DATA);
     return {};
 }
 
@@ -54,12 +73,17 @@
 {
     const DeviceHandle opened(
         CreateFileW(wide(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!opened.isOpen()) return false;
+    if (!opened.isOpen()) {
+        traceFailure(L"CreateFileW", device, GetLastError());
+        return false;
+    }
     STORAGE_DEVICE_NUMBER storage{};
     DWORD returned = 0;
     if (!DeviceIoControl(opened.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &storage, sizeof storage, &returned,
-                         nullptr))
-        return false;
+                         nullptr)) {
+        traceFailure(L"IOCTL_STORAGE_GET_DEVICE_NUMBER", device, GetLastError());
+        return false;
+    }
     number = storage.DeviceNumber;
     return storage.DeviceType == FILE_DEVICE_DISK;
 }
@@ -68,11 +92,20 @@
 bool diskDeviceOf(DWORD diskNumber, DEVINST& disk)
 {
     const DeviceInfoSet devices(SetupDiGetClassDevsW(&kDiskInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!devices.isOpen()) return false;
+    if (!devices.isOpen()) {
+        const DWORD error = GetLastError();
+        traceFailure(L"SetupDiGetClassDevsW", "disk " + std::to_string(diskNumber), error);
+        return false;
+    }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interface{};
         interface.cbSize = sizeof interface;
-        if (!SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &kDiskInterfaceClass, index, &interface)) return false;
+        if (!SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &kDiskInterfaceClass, index, &interface)) {
+            // Told at the list's regular end too (ERROR_NO_MORE_ITEMS): the disk looked for was not in it.
+            const DWORD error = GetLastError();
+            traceFailure(L"SetupDiEnumDeviceInterfaces", "disk " + std::to_string(diskNumber), error);
+            return false;
+        }
         SP_DEVINFO_DATA element{};
         std::string path;
         DWORD number = 0;
@@ -116,11 +149,18 @@
     std::vector<std::string> volumes;
     wchar_t volume[MAX_PATH + 1] = {};
     const VolumeSearch search(FindFirstVolumeW(volume, MAX_PATH + 1));
-    if (!search.isOpen()) return volumes;
+    if (!search.isOpen()) {
+        const DWORD error = GetLastError();
+        traceFailure(L"FindFirstVolumeW", "the volume list", error);
+        return volumes;
+    }
     do {
         const std::string name = utf8FromUtf16(volume);
         if (isUsbVolumeWithoutOwnLetter(name)) volumes.push_back(name);
     } while (FindNextVolumeW(search.get(), volume, MAX_PATH + 1));
+    // Any other error than the regular end's has cut the list short.
+    const DWORD endedBy = GetLastError();
+    if (endedBy != ERROR_NO_MORE_FILES) traceFailure(L"FindNextVolumeW", "the volume list", endedBy);
     // The volume manager's order is its own; the drive list keeps one from listing to listing.
     std::sort(volumes.begin(), volumes.end());
     return volumes;
@@ -144,9 +184,15 @@
         // A list of targets, the current one first.
         if (QueryDosDeviceW(wide(name).c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) != 0)
             return utf8FromUtf16(buffer.data());
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            // A name that stands for nothing here is an ordinary answer, and may be asked for often.
+            if (error != ERROR_FILE_NOT_FOUND) traceFailure(L"QueryDosDeviceW", name, error);
+            return {};
+        }
         buffer.assign(buffer.size() * 8, L'\0');
     }
+    traceFailure(L"QueryDosDeviceW", name, ERROR_INSUFFICIENT_BUFFER);
     return {};
 }
 
@@ -166,7 +212,10 @@
     if (device.empty()) return false;
     const DeviceHandle opened(
         CreateFileW(wide(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!opened.isOpen()) return false;
+    if (!opened.isOpen()) {
+        traceFailure(L"CreateFileW", device, GetLastError());
+        return false;
+    }
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
@@ -174,9 +223,15 @@
     alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char buffer[512] = {};
     DWORD returned = 0;
     if (!DeviceIoControl(opened.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer,
-                         &returned, nullptr) ||
-        returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE))
-        return false;
+                         &returned, nullptr)) {
+        traceFailure(L"IOCTL_STORAGE_QUERY_PROPERTY", device, GetLastError());
+        return false;
+    }
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
+        traceLine(L"IOCTL_STORAGE_QUERY_PROPERTY for " + wide(device) + L" names no bus: " +
+                  std::to_wstring(returned) + L" bytes returned");
+        return false;
+    }
     return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType == BusTypeUsb;
 }
 
